Give the trailer an even spread of fruit over the configured layers. Today each drop lands on a layer drawn purely at random, whatever is already in the trailer. One layer can therefore collect a long run of bodies that jam against each other while another stays nearly empty. A drop should go to a layer that is least filled at that moment, counting every kind of fruit in the trailer, with chance deciding only between equally filled layers. A layer that is configured twice should keep its double share. A tractor without a usable layer should behave as it does now.

AddToTractor finds a hidden copy of the requested category, collects a layer number from each mask in m_Layers that names a single layer, and passes that list to Zell::Utils::GetRandomElement. The list depends only on the configuration. Nothing in that choice looks at m_Pool beyond finding the copy, so the tenth drop is made with the same odds as the first.

That works against the reason for having several layers. Start makes the configured layers ignore one another, so only bodies on the same layer push each other around. The crowding that matters is the crowding within one layer, and independent random draws regularly produce runs. With six drops over three layers, four or five bodies on one layer is an ordinary result, and the trailer then looks jammed even though the other layers have room.

The state needed for a better choice already exists. A copy in m_Pool is in use when its scene object reports ActiveSelf, and Spawn gives that object its layer through SetLayer. I can therefore count the shown bodies for each layer when a drop arrives. I prefer this to keeping running counters on the Tractor. Counters would need new members in the class, and they would drift if anything else hid, destroyed or moved a body. A count taken from the pool is right by construction, and walking a pool of this kind once per picked fruit should be cheap.

A plain rotation through m_Layers is the other obvious way. It also needs a stored position, and it makes the order of layers predictable, which throws away the variety that the present draw gives. I keep GetRandomElement as the final step and only narrow the list it receives to the layers that are least filled. When several layers tie, chance still decides. When one layer is clearly the emptiest, it is the only candidate.

Repeated masks need care. The present code pushes one entry per mask, so a layer that appears twice in m_Layers has two entries in the list and, assuming a uniform draw, twice the chance. If I counted bodies per distinct layer and ignored the repetition, that weighting would silently disappear. I therefore record for each distinct layer how many masks name it, as its share, and compare shown bodies relative to that share. The comparison multiplies crosswise, so a.shown * b.share is set against b.shown * a.share, and no rounding from integer division can blur it.

Take masks 256, 512 and 1024, which are layers 8, 9 and 10, and a trailer holding four bodies on layer 8 and one on each of the others. The present lines pass 8, 9 and 10 to the draw, so layer 8 can receive a fifth body. With the new lines the loads are 4, 1 and 1, each with a share of 1. The least filled layers are 9 and 10, and only those two reach the draw. Starting from an empty trailer, six drops end as two on each layer, in an order that still varies.

Now take masks 256, 512 and 256. The present list is 8, 9, 8. The new reading gives layer 8 a share of 2 and layer 9 a share of 1. In an empty trailer both are equally filled, and I put each tied layer into the list once per share, so the first draw sees 8, 8, 9 and the odds are the same as today. After one body on layer 8, the comparison sets 1 * 1 against 0 * 2, so layer 9 is emptier and takes the next drop. The third goes to layer 8 again. Every three drops then leave two on layer 8 and one on layer 9, whichever comes first.

The count covers all categories, not just the one being dropped. A pear and an apple on the same layer collide just as two pears do, so a balance per category could still overfill a layer. Hidden copies are skipped, because they keep whatever layer their template had and take no room in the trailer. The copy that is about to be spawned is itself still hidden at that point, so it does not count against any layer. An empty Ref in the pool is passed over, as the search for a free copy already does.

If no mask names a single layer, the list of loads is empty and so is the list of candidates. The existing fallback then applies unchanged: the body keeps the layer it already has. I have to make sure that the search for the least filled layer survives this case, since std::min_element on an empty range returns the end iterator. The result is only dereferenced inside the loop over the loads, which does not run when there are none.

Start should use the same reading of m_Layers. Balancing makes sense only when the layers that are counted separately are the ones that ignore each other, so I want one function to decide what counts as a distinct layer. Today Start skips equal masks and calls SingleLayerOf on both sides of each pair. With a list of distinct layers, both checks become unnecessary, and masks 256, 512 and 1024 still give the pairs 8-9, 8-10 and 9-10. A repeated mask merely stops requesting the same pair again. The loop that logs an error for an unusable mask stays as it is.

Callers need no change. TapFruits calls AddToTractor with only a category, and a drop is still refused quietly when no hidden copy of that category remains. The visible difference is which layer a body receives once the trailer is no longer empty. The comment at the top of the file calls the layer randomly drawn, so it has to describe the new choice. Spawn also deserves a remark, because its SetLayer call now feeds the next count.

A test should avoid depending on the random sequence. With three distinct layers and enough copies, it can check after every drop that the fullest and emptiest layer differ by at most one body, while alternating categories to prove that the count is shared. A second case with masks 256, 512 and 256 should find six bodies on layer 8 and three on layer 9 after nine drops. A third case with only a mask of 0 should confirm that the body keeps its own layer.

@@ -1,8 +1,9 @@
 /*
  * Fills the trailer with physics bodies and drives it away. Start builds a pool of hidden copies
  * of the templates and makes the configured layers ignore one another. After that, AddToTractor
- * picks a hidden copy of the asked kind and Spawn shows it at the drop point on a randomly drawn
- * layer. Being shown is what marks a copy as used, and nothing here hides it again. MoveToTarget
+ * picks a hidden copy of the asked kind and Spawn shows it at the drop point. Its layer is the one
+ * that is least filled by the copies shown so far, and chance decides between equally filled ones.
+ * Being shown is what marks a copy as used, and nothing here hides it again. MoveToTarget
  * does not touch the pool; it starts the drive and hands back its tween.
  */
 #include "game/dreams/tap/tractor.h"
@@ -37,6 +38,60 @@
     return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
 }
 
+namespace {
+
+// A layer the tractor may drop on, and how full it is.
+struct LayerLoad {
+    int layer = 0;
+    size_t share = 0;  // how many masks name the layer
+    size_t shown = 0;  // how many shown bodies are on it
+};
+
+// The distinct layers behind the masks, in the order they are first named. A mask that names no
+// single layer is left out. Masks 256, 512 and 256 give layer 8 with a share of 2 and layer 9 with
+// a share of 1. Nothing is counted as shown yet.
+std::vector<LayerLoad> LayersOf(const std::vector<engine::LayerMask>& masks) {
+    std::vector<LayerLoad> loads;
+    for (const auto& mask : masks) {
+        const int layer = SingleLayerOf(mask);
+        if (layer < 0) continue;
+        auto known = std::find_if(loads.begin(), loads.end(),
+                                  [layer](const LayerLoad& load) { return load.layer == layer; });
+        if (known == loads.end())
+            loads.push_back({layer, 1, 0});
+        else
+            ++known->share;
+    }
+    return loads;
+}
+
+// Counts bodies of every kind, since all of them collide within a layer. Hidden copies still have
+// the layer of their template and take no room, so they are passed over.
+void CountShown(std::vector<LayerLoad>& loads, const std::vector<engine::Ref<TractorFruit>>& pool) {
+    for (const auto& fruit : pool) {
+        if (!fruit || !fruit->GetSceneObject().ActiveSelf()) continue;
+        const int layer = fruit->GetSceneObject().Layer();
+        for (auto& load : loads)
+            if (load.layer == layer) ++load.shown;
+    }
+}
+
+// The layers with the fewest shown bodies for their share, each listed once per share so that a
+// draw between them keeps the weight of repeated masks. Empty when there are no loads.
+std::vector<int> LeastFilled(const std::vector<LayerLoad>& loads) {
+    // Compares shown / share of both sides, multiplied out to stay exact in integers.
+    const auto emptier = [](const LayerLoad& a, const LayerLoad& b) {
+        return a.shown * b.share < b.shown * a.share;
+    };
+    const auto least = std::min_element(loads.begin(), loads.end(), emptier);
+    std::vector<int> layers;
+    for (const auto& load : loads)
+        if (!emptier(*least, load)) layers.insert(layers.end(), load.share, load.layer);
+    return layers;
+}
+
+}  // namespace
+
 void TractorFruit::Fields(engine::FieldVisitor& v) {
     v("m_Category", m_Category);
 }
@@ -54,6 +109,7 @@
     GetSceneObject().SetActive(true);
     t.SetPosition(position);
     if (m_Rigidbody2D) m_Rigidbody2D->AddForce({engine::Random::Range(-1.0f, 1.0f), 0}, engine::physics2d::ForceMode::Impulse);
+    // The tractor reads this layer back when it counts how full each one is for the next drop.
     GetSceneObject().SetLayer(layer);
     if (parent) t.SetParent(parent, true);
 }
@@ -71,17 +127,12 @@
 
 void Tractor::Start() {
     CreatePool();
-    for (size_t i = 0; i < m_Layers.size(); ++i) {
-        for (size_t j = i + 1; j < m_Layers.size(); ++j) {
-            // Equal masks are passed over so that a layer is not told to ignore itself and bodies
-            // sharing one can still pile up. Masks 256, 512 and 1024 yield the pairs 8-9, 8-10 and
-            // 9-10.
-            if (m_Layers[i] == m_Layers[j]) continue;
-            const int a = SingleLayerOf(m_Layers[i]), b = SingleLayerOf(m_Layers[j]);
-            if (a < 0 || b < 0) continue;
-            engine::physics2d::Physics::SetLayerPairIgnored(a, b);
-        }
-    }
+    // Each layer stands in the list once, so none is told to ignore itself and bodies sharing one
+    // can still pile up. Masks 256, 512 and 1024 yield the pairs 8-9, 8-10 and 9-10.
+    const std::vector<LayerLoad> loads = LayersOf(m_Layers);
+    for (size_t i = 0; i < loads.size(); ++i)
+        for (size_t j = i + 1; j < loads.size(); ++j)
+            engine::physics2d::Physics::SetLayerPairIgnored(loads[i].layer, loads[j].layer);
     for (const auto& mask : m_Layers)
         if (SingleLayerOf(mask) < 0)
             engine::Log::Error("Tractor: a layer mask of " + std::to_string(mask.Value()) + " names no single layer");
@@ -100,15 +151,16 @@
 }
 
 // Each template of a category supplies m_ObjectNumber drops, so two templates of one kind at the
-// default 20 allow 40.
+// default 20 allow 40. The drops are spread evenly over the layers: with three of them, six drops
+// into an empty trailer put two bodies on each.
 void Tractor::AddToTractor(TapFruits::Category category) {
     auto body = std::find_if(m_Pool.begin(), m_Pool.end(), [category](const engine::Ref<TractorFruit>& f) {
         return f && f->Category() == category && !f->GetSceneObject().ActiveSelf();
     });
     if (body == m_Pool.end()) return;
-    std::vector<int> layers;
-    for (const auto& mask : m_Layers)
-        if (SingleLayerOf(mask) >= 0) layers.push_back(SingleLayerOf(mask));
+    std::vector<LayerLoad> loads = LayersOf(m_Layers);
+    CountShown(loads, m_Pool);
+    std::vector<int> layers = LeastFilled(loads);
     // Without a usable mask the body keeps the layer it already has.
     const int layer = layers.empty() ? (*body)->GetSceneObject().Layer() : Zell::Utils::GetRandomElement(layers);
     const engine::Vector3 at = m_FruitSpawn ? m_FruitSpawn->Position() : GetTransform().Position();
